The seeded run of the LBA lock tests decides whether two held locks collide by asking the locks themselves. A fault in a lock's own ranges or in its overlap test would therefore go unnoticed. The run also never merges a lock into the migration lock, so merges are tested only with a few hand-picked ranges.

Have the seeded testing judge the set against LBAs worked out independently from each request, and cover random merges, both accepted and refused. The parity-row and merge tests should also confirm which lock holds the LBAs at the edges and in the gaps.

The seeded run keeps an integer state per lock and, after each step, goes through the pairs of held locks and asserts that `overlaps` is false for them. That assertion is only as good as `overlaps` and the ranges stored in the lock. Both belong to the code under test, so a shared fault there would let two colliding locks be held and still give a green run.

A concrete case uses the numbers in the test's own comment. Start 200 with length 60 in a row of 128 gives the end 132, and the lock should cover 128 to 132 and 200 to 255. Suppose `overlaps` ignored the upper piece and the set granted a plain lock on 250 to 260 at the same time. Today the pair check calls `overlaps`, gets false and passes, although LBAs 250 to 255 are held twice.

The remedy is a model that knows the covered LBAs from the request alone. I keep one bit per LBA in a `std::bitset`. A plain request sets the bits from start to end. A row request walks `len` LBAs on from the start and continues at the first LBA of the row when the row ends. In the example the walk sets 200 to 255 and then 128 to 132, the plain lock sets 250 to 260, and the two bit sets share 250 to 255, so the run fails as it should.

I could instead have the model store start and end pairs and compare those. That would repeat the interval arithmetic of the lock, including its handling of two pieces, and a mistake in reasoning could then be made the same way twice. Bits are slower but leave little to get wrong. The highest LBA a request can reach is 1023 + 64 - 1 = 1086, so 1152 bits are enough.

The `overlaps` check should not disappear, because it is worth having in its own right. The model compares its result with the bits for all pairs of locks that are asked for or granted, not just the held ones. For two held locks the bits must be disjoint, so `overlaps` must still be false there. For a waiting lock the comparison now also exercises the true result, which the present loop cannot do.

The present run notices a stuck lock only at the very end, when a state is still 1 after the releases. By then later releases may have repaired an earlier omission. `LbaLockSet::release` promises to grant what it unblocks, so once the worker has run dry a waiting lock must share an LBA with some other lock that is held or waiting. The model checks that after each step, and it also compares `held`, `waiting` and `anyHeld` with its own record.

The waiting condition has to be that loose. A new lock that meets no holder may still have to wait for an older overlapping waiter, and whether it does depends on where that waiter is queued. I therefore do not predict the outcome in that situation. I predict an immediate grant only when the request meets neither a held nor a waiting lock and the grant is not posted. In that case the callback must have run before `acquire` returns.

`findHeldConflict` can be checked at little cost at the same point. Just before a lock is acquired, the set is asked for a conflict. The result must be a held lock that shares an LBA with the request, or null when the model knows of no such lock. The set may choose any of several holders, so I accept any that qualifies instead of expecting a particular one.

Merges get a second seeded run instead of being mixed into the first. The first run ends with a check that the engine has not aborted, and I want to keep that. The header says that a refused merge returns null and changes nothing, but it does not say whether the refusal also raises the error flag. With a separate run the old check stays as strict as it is, and the new run simply makes no claim about the flag.

In the merge run the model forms the hull of the lock's bits and the migration lock's bits. Held ranges are disjoint, so only a held lock in the gap can stand in the way. With the migration lock on 10 to 19 and another lock on 40 to 49, the hull is 10 to 49 and the gap is 20 to 39. A held lock on 25 to 30 means that the merge must return null. Without it, the merge must return the migration lock, which from then on covers all of 10 to 49 in the model.

When the migration lock is not held, its bits in the model are empty, so the hull is just the merged lock's own range. That matches the rule that its initial 0 to 0 does not widen the result. I initialise it anew before each such merge, as the hand-written merge tests do. This run uses locks with one range only, because the contract does not spell out what the hull of a wrapped parity row would be. The budgets vary from 0 to 4, so that the set's waiting list should come into play as well.

A random run can pass without ever reaching the interesting cases. I therefore count merges that find the migration lock free, merges that extend it and merges that are refused, and I require at least one of each. The seed is fixed, so the mix does not change from run to run. Both runs finish with the same release loop, which now also checks that each release is accepted and then requires that no lock is left waiting, nothing is held and the waiting list is empty.

The hand-written tests have a related weakness, because they mostly read the fields of the lock. For the wrapped row I ask the set which lock holds 0, 7, 8, 119, 120 and 127, and I expect nobody at 128, since the lock on 127 to 130 is still waiting. After the successful merge, LBA 30 in the gap must belong to the migration lock, while 9 and 50 are free. After the refused merge, 22 and 35 must be free and 27 must still belong to `between`.

The old bookkeeping goes with this. `grantOrder` is filled but never read, and the `Ctx` struct exists only to pass it along with the states. The check that a lock is granted only after it has asked moves into the model's grant callback. The first run keeps its name, its seed and its sequence of random draws, so it still exercises the same requests. I also include `<algorithm>` and `<vector>`, because the tests use `std::find` and `std::vector` directly.

@@ -1,13 +1,17 @@
 // LBA-range locks: grant and queue order, parity rows, the requeue budget,
-// merging into the migration lock, refused misuse, and a seeded run against
-// a model that checks that held ranges never overlap and every lock is
+// merging into the migration lock, refused misuse, and two seeded runs, one of
+// them with merges, against a model that works out by itself which LBAs each
+// lock covers and checks that held ranges never overlap and every lock is
 // granted in the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine_disks/WorkerScript.h"
 #include "raid/engine/LbaLockSet.h"
@@ -15,6 +19,115 @@
 
 namespace disktest {
 namespace {
+
+// A set of LBAs, one bit each. The seeded runs stay below 1024 + 64.
+using LbaBits = std::bitset<1152>;
+
+LbaBits rangeBits(ULONG64 start, ULONG64 end) {
+    LbaBits bits;
+    for (ULONG64 lba = start; lba <= end; ++lba) {
+        bits.set(lba);
+    }
+    return bits;
+}
+
+// From start to the LBA len further on, continuing at the row's first LBA where the row ends.
+LbaBits rowBits(ULONG64 start, ULONG64 len, ULONG64 rowLength) {
+    LbaBits bits;
+    for (ULONG64 n = 0; n <= len; ++n) {
+        bits.set(start - start % rowLength + (start + n) % rowLength);
+    }
+    return bits;
+}
+
+// Everything from the lowest to the highest LBA of a set that is not empty.
+LbaBits hullBits(const LbaBits& bits) {
+    size_t first = 0;
+    size_t last = bits.size() - 1;
+    while (!bits[first]) {
+        ++first;
+    }
+    while (!bits[last]) {
+        --last;
+    }
+    return rangeBits(first, last);
+}
+
+// The seeded runs' own account of the set: the LBAs of each request and how far it has come. The
+// LBAs come from the request, never from the lock, so a fault in a lock's ranges shows up here.
+class LockModel {
+public:
+    enum State { Idle, Asked, Granted };
+
+    // Returns the lock's id, which is also the second argument of its grant.
+    int add(LbaLock* lock) {
+        entries.push_back({lock, LbaBits(), Idle});
+        return size() - 1;
+    }
+    int size() const { return static_cast<int>(entries.size()); }
+    LbaLock* lock(int id) const { return entries[id].lock; }
+    State state(int id) const { return entries[id].state; }
+    const LbaBits& bits(int id) const { return entries[id].bits; }
+
+    void ask(int id, const LbaBits& bits) { entries[id] = {entries[id].lock, bits, Asked}; }
+    void letGo(int id) { entries[id] = {entries[id].lock, LbaBits(), Idle}; }
+    void moveInto(int id, int target, const LbaBits& hull) {
+        letGo(id);
+        entries[target] = {entries[target].lock, hull, Granted};
+    }
+    static void grant(void* model, ULONG_PTR id) {
+        Entry& e = static_cast<LockModel*>(model)->entries[id];
+        // Only a lock that has asked and not yet been granted may be granted, so a second grant
+        // shows up here.
+        EXPECT_EQ(e.state, Asked) << "lock " << id;
+        e.state = Granted;
+    }
+
+    // Whether a lock in this state covers one of the LBAs.
+    bool meets(const LbaBits& bits, State state) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.state == state && (e.bits & bits).any(); });
+    }
+    // The set may name any held lock that covers one of the LBAs, and null only if there is none.
+    void checkConflict(const LbaLock* found, const LbaBits& bits) const {
+        bool right = found == nullptr && !meets(bits, Granted);
+        for (const Entry& e : entries) {
+            right = right || (e.lock == found && e.state == Granted && (e.bits & bits).any());
+        }
+        EXPECT_TRUE(right) << "findHeldConflict disagrees with the model";
+    }
+    // Compares the set and its locks with the model; for when the worker has run dry.
+    void check(const LbaLockSet& set) const {
+        bool anyGranted = false;
+        for (int i = 0; i < size(); ++i) {
+            const Entry& a = entries[i];
+            EXPECT_EQ(a.lock->held(), a.state == Granted) << "lock " << i;
+            EXPECT_EQ(a.lock->waiting(), a.state == Asked) << "lock " << i;
+            anyGranted = anyGranted || a.state == Granted;
+            bool blocked = false;
+            for (int j = 0; j < size(); ++j) {
+                const Entry& b = entries[j];
+                if (i == j || a.state == Idle || b.state == Idle) {
+                    continue;
+                }
+                const bool meet = (a.bits & b.bits).any();
+                EXPECT_EQ(a.lock->overlaps(*b.lock), meet) << i << " and " << j;
+                EXPECT_FALSE(meet && a.state == Granted && b.state == Granted) << i << " and " << j;
+                blocked = blocked || meet;
+            }
+            EXPECT_TRUE(a.state != Asked || blocked) << "lock " << i << " waits for nothing";
+        }
+        EXPECT_EQ(set.anyHeld(), anyGranted);
+    }
+
+private:
+    struct Entry {
+        LbaLock* lock;
+        LbaBits bits;
+        State state;
+    };
+    std::vector<Entry> entries;
+};
 
 // Runs one lock set on the worker and logs the id of each grant. The migration lock is handed to
 // the set at init, but only the merge tests give it a range.
@@ -28,6 +141,48 @@
     // holder before it moves to the set's waiting list.
     void lockRange(LbaLock& lock, ULONG64 start, ULONG64 end, ULONG_PTR id, LONG budget = 4) {
         lock.init(start, end, &Log::note, &log, id, budget);
+    }
+
+    // The held lock that covers this one LBA, as the set finds it, or null.
+    LbaLock* holderAt(ULONG64 lba) {
+        LbaLock probe;
+        lockRange(probe, lba, lba, 0);
+        return set.findHeldConflict(&probe);
+    }
+    // On the worker: acquires a lock of the model that was just initialised to cover these LBAs.
+    void ask(LockModel& model, int id, const LbaBits& bits, bool post) {
+        const bool free = !model.meets(bits, LockModel::Granted) && !model.meets(bits, LockModel::Asked);
+        model.checkConflict(set.findHeldConflict(model.lock(id)), bits);
+        // Noted before acquire, because a grant that is not posted runs inside it and expects the
+        // lock to have asked.
+        model.ask(id, bits);
+        EXPECT_TRUE(set.acquire(model.lock(id), post));
+        if (free && !post) {
+            EXPECT_EQ(model.state(id), LockModel::Granted) << "lock " << id << " met no other lock";
+        }
+    }
+    // Releases everything that is held, repeatedly, until all are granted.
+    void releaseUntilIdle(LockModel& model) {
+        bool any = true;
+        for (int round = 0; any && round < model.size() * 4; ++round) {
+            any = false;
+            onWorker([&] {
+                for (int id = 0; id < model.size(); ++id) {
+                    if (model.state(id) == LockModel::Granted) {
+                        EXPECT_TRUE(set.release(model.lock(id)));
+                        model.letGo(id);
+                        any = true;
+                    }
+                }
+            });
+            model.check(set);
+        }
+        for (int id = 0; id < model.size(); ++id) {
+            // A lock whose grant got lost would still be waiting here.
+            EXPECT_EQ(model.state(id), LockModel::Idle) << "lock " << id << " never granted";
+        }
+        EXPECT_FALSE(set.anyHeld());
+        EXPECT_TRUE(set.waitingList.empty());
     }
 
     LbaLockSet set;
@@ -105,6 +260,14 @@
     EXPECT_EQ(log.ids, (std::vector<ULONG_PTR>{1, 2}));
     EXPECT_TRUE(low.waiting());
     EXPECT_TRUE(high.waiting());
+    // The set itself knows both pieces up to their edges, and the gap as the other lock's.
+    EXPECT_EQ(holderAt(0), &p);
+    EXPECT_EQ(holderAt(7), &p);
+    EXPECT_EQ(holderAt(8), &middle);
+    EXPECT_EQ(holderAt(119), &middle);
+    EXPECT_EQ(holderAt(120), &p);
+    EXPECT_EQ(holderAt(127), &p);
+    EXPECT_EQ(holderAt(128), nullptr) << "the lock on 127 to 130 only waits";
     // A single release lets go of both pieces, so the waiters on either end are granted, in the
     // order they asked.
     onWorker([&] { set.release(&p); });
@@ -256,6 +419,10 @@
         // that never comes, since B is no longer held.
         EXPECT_EQ(migration.waiters.count, 1u);
         EXPECT_EQ(set.findHeldConflict(&waiter), &migration);
+        // The gap is really held, and nothing beyond the hull is.
+        EXPECT_EQ(holderAt(30), &migration);
+        EXPECT_EQ(holderAt(9), nullptr);
+        EXPECT_EQ(holderAt(50), nullptr);
         EXPECT_EQ(set.merge(&a), nullptr) << "a lock that is not held is not merged";
     });
     EXPECT_TRUE(traced("LbaLockSet::merge: Merge issued for non-held lock!"));
@@ -281,6 +448,10 @@
         EXPECT_EQ(migration.end0, 19u);
         // B's own range still leads to B, so the refused merge left it among the held locks.
         EXPECT_EQ(set.findHeldConflict(&b), &b);
+        // The lock in the gap keeps its range, and the LBAs on either side of it stay free.
+        EXPECT_EQ(holderAt(22), nullptr);
+        EXPECT_EQ(holderAt(27), &between);
+        EXPECT_EQ(holderAt(35), nullptr);
         set.release(&between);
         // With the lock in the gap released, the same merge goes through.
         EXPECT_EQ(set.merge(&b), &migration);
@@ -293,50 +464,29 @@
 }
 
 // Seeded: random locks, some parity rows, acquired and released in random
-// order, grants sometimes called and sometimes posted. Held locks never
-// overlap, no lock is granted twice, and once the holders let go every lock
-// that asked has been granted.
+// order, grants sometimes called and sometimes posted. By the model's LBAs,
+// held locks never overlap and a waiting lock always has another lock to wait
+// for; no lock is granted twice, and once the holders let go every lock that
+// asked has been granted.
 TEST_F(LbaLockSetTest, RandomisedLocksNeverOverlapAndAllAreGranted) {
     constexpr int kLocks = 64;
     constexpr int kSteps = 3000;
     // The fixed seed makes each run draw the same numbers, so a failure can be repeated.
     std::mt19937_64 rng(20261214);
     std::vector<std::unique_ptr<ParityLock>> locks;
-    std::vector<int> state(kLocks, 0);  // 0 idle, 1 asked, 2 granted
-    std::vector<int> grantOrder;
-    struct Ctx {
-        std::vector<int>* state;
-        std::vector<int>* order;
-    } ctx{&state, &grantOrder};
-    auto grant = [](void* c, ULONG_PTR id) {
-        auto* context = static_cast<Ctx*>(c);
-        // Only a lock that has asked and not yet been granted may be granted, so a second grant
-        // shows up here.
-        EXPECT_EQ((*context->state)[id], 1);
-        (*context->state)[id] = 2;
-        context->order->push_back(static_cast<int>(id));
-    };
+    LockModel model;
     for (int i = 0; i < kLocks; ++i) {
         // Each lock is allocated on its own, so it keeps its address when the vector grows.
         locks.push_back(std::make_unique<ParityLock>());
-    }
-    // Compares every pair of held locks, including both pieces of a parity row. A fatal failure
-    // leaves only this lambda, not the test.
-    auto checkNoOverlap = [&] {
-        for (int i = 0; i < kLocks; ++i) {
-            for (int j = i + 1; j < kLocks; ++j) {
-                if (locks[i]->held() && locks[j]->held()) {
-                    ASSERT_FALSE(locks[i]->overlaps(*locks[j])) << i << " and " << j;
-                }
-            }
-        }
-    };
+        model.add(locks.back().get());
+    }
     int asked = 0;
     for (int step = 0; step < kSteps; ++step) {
         const int i = static_cast<int>(rng() % kLocks);
         onWorker([&] {
             ParityLock& l = *locks[i];
-            if (state[i] == 0) {
+            if (model.state(i) == LockModel::Idle) {
+                LbaBits bits;
                 const ULONG64 start = rng() % 1024;
                 const ULONG64 len = 1 + rng() % 64;
                 if (rng() % 4 == 0) {
@@ -345,49 +495,83 @@
                     // Start 200 lies in the row at 128, at offset 72. Length 60 gives offset 132,
                     // which wraps to 4, so the end is 132 and the lock covers 128 to 132 and 200
                     // to 255. Length 10 gives the end 210 and no wrap.
-                    l.init(start, row + (start % 128 + len) % 128, 128, grant, &ctx, i);
+                    EXPECT_TRUE(l.init(start, row + (start % 128 + len) % 128, 128, &LockModel::grant, &model, i));
+                    bits = rowBits(start, len, 128);
                 } else {
-                    l.init(start, start + len - 1, 0, grant, &ctx, i);
+                    EXPECT_TRUE(l.init(start, start + len - 1, 0, &LockModel::grant, &model, i));
+                    bits = rangeBits(start, start + len - 1);
                 }
-                // Set before acquire, because a grant that is not posted runs inside it and
-                // expects to find 1.
-                state[i] = 1;
                 ++asked;
-                set.acquire(&l, rng() % 2 == 0);
-            } else if (state[i] == 2) {
-                set.release(&l);
-                state[i] = 0;
+                ask(model, i, bits, rng() % 2 == 0);
+            } else if (model.state(i) == LockModel::Granted) {
+                EXPECT_TRUE(set.release(&l));
+                model.letGo(i);
             }
         });
-        checkNoOverlap();
-    }
-    // Release everything that is held, repeatedly, until all are granted.
-    for (int round = 0; round < kLocks * 4; ++round) {
-        bool any = false;
-        onWorker([&] {
-            for (int i = 0; i < kLocks; ++i) {
-                if (state[i] == 2) {
-                    set.release(locks[i].get());
-                    state[i] = 0;
-                    any = true;
-                }
-            }
-        });
-        checkNoOverlap();
-        if (!any) {
-            break;
-        }
-    }
-    for (int i = 0; i < kLocks; ++i) {
-        // A lock whose grant got lost would still be at 1 here.
-        EXPECT_EQ(state[i], 0) << "lock " << i << " never granted";
-    }
-    EXPECT_FALSE(set.anyHeld());
-    EXPECT_TRUE(set.waitingList.empty());
+        model.check(set);
+    }
+    releaseUntilIdle(model);
     // More requests than locks means that at least one lock was used again after its release.
     EXPECT_GT(asked, kLocks);
     EXPECT_FALSE(aborted());
 }
 
+// Seeded: locks of one range with random budgets, some of them merged into the
+// migration lock instead of released. A merge is refused exactly when another
+// held lock lies in the gap, and no waiter is lost on the way.
+TEST_F(LbaLockSetTest, RandomisedMergesFollowTheModelAndLoseNoWaiter) {
+    constexpr int kLocks = 32;
+    constexpr int kSteps = 3000;
+    std::mt19937_64 rng(20261215);
+    LbaLock locks[kLocks];
+    LockModel model;
+    for (LbaLock& l : locks) {
+        model.add(&l);
+    }
+    const int migrationId = model.add(&migration);
+    int taken = 0;  // merges that found the migration lock free
+    int grown = 0;  // merges that widened it
+    int refused = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const int i = static_cast<int>(rng() % (kLocks + 1));
+        onWorker([&] {
+            LbaLock& l = *model.lock(i);
+            if (model.state(i) == LockModel::Idle && i != migrationId) {
+                const ULONG64 start = rng() % 1024;
+                const ULONG64 end = start + rng() % 64;
+                const LONG budget = static_cast<LONG>(rng() % 5);
+                l.init(start, end, &LockModel::grant, &model, i, budget);
+                ask(model, i, rangeBits(start, end), rng() % 2 == 0);
+            } else if (model.state(i) == LockModel::Granted && i != migrationId && rng() % 3 == 0) {
+                const bool wasHeld = model.state(migrationId) == LockModel::Granted;
+                if (!wasHeld) {
+                    lockRange(migration, 0, 0, 0);
+                }
+                // A migration lock that is not held has no LBAs in the model, so the hull is then
+                // the range of the merged lock alone.
+                const LbaBits both = model.bits(i) | model.bits(migrationId);
+                const LbaBits hull = hullBits(both);
+                if (model.meets(hull & ~both, LockModel::Granted)) {
+                    EXPECT_EQ(set.merge(&l), nullptr) << "lock " << i;
+                    ++refused;
+                } else {
+                    EXPECT_EQ(set.merge(&l), &migration) << "lock " << i;
+                    model.moveInto(i, migrationId, hull);
+                    ++(wasHeld ? grown : taken);
+                }
+            } else if (model.state(i) == LockModel::Granted) {
+                EXPECT_TRUE(set.release(&l));
+                model.letGo(i);
+            }
+        });
+        model.check(set);
+    }
+    releaseUntilIdle(model);
+    // The run is worth something only if it met all three outcomes.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace disktest
